The driver repair tests only exercise repairs of a wireless adapter, and the only reset they try is one that succeeds. Yet the interface promises the same repairs for Bluetooth, fingerprint, audio and display devices. It also says how a reset ends when the device never recovers or is not of the requested kind, and which kinds are refused. A mistake in any of these would go unnoticed, although hosts act on the returned codes. Please cover problem codes, uninstalling and resetting for each of the five kinds, the unsuccessful resets, the special position of USB, and the refused kinds.

CDeviceDriver takes a hardware ID and a kind for its three repair calls, and each kind stands for a setup class. The interface names five kinds that ResetDeviceDriver accepts: wireless, Bluetooth, fingerprint, audio and display. The repair tests work with a device from FailingWireless, so the mapping from the other four kinds to their classes is not pinned here by any successful repair. If the fingerprint kind pointed at the wrong class, these tests would still pass.

The results of ResetDeviceDriver are covered just as thinly. The existing test scripts a device that works after the second rescan and expects 0, with two locates and two rescans. The interface also promises 0xFFFFFFFF when the device does not work after the tenth round, and the system's error code when the device cannot be uninstalled. A host has to tell these results apart, because in the first case the device has been removed and rescanned, and in the second nothing has happened.

The obstacle to testing other kinds is the rescan hook. Return::OnRescan builds its device by calling FailingWireless itself, so whatever a test installs, a wireless adapter comes back. The hook is passed as a plain function pointer and cannot capture anything, which is why its state lives in static members. The device to bring back therefore has to become another static member, next to the counter.

Take a Bluetooth device that is to work after one rescan. Under the present hook, rounds_until_healthy goes from 1 to 0 and the device that appears has problem code 0, but it belongs to the network class. A look under emDEVICE_BLUETOOTH should then find no device and give 45, so the reset would go on through all its rounds and end with 0xFFFFFFFF. With the hook copying the shape that the test has planned, the same rescan brings back a Bluetooth device with code 0, and the reset returns 0 after one rescan.

I want a test to set the shape, the number of rounds and the script together. With three separate steps it is easy to forget one and inherit a counter that an earlier test has left behind. A small static function, Return::Plan, does all three, and the existing two-round test uses it with its own device's shape and the number 2. The expected counts in that test stay at 2 and 2, because the shape it passes on is the same failing wireless adapter that the hook builds today.

OnRescan has to work on a copy of the planned shape. If it set the problem code to 0 in the static member itself, the plan would be altered for whatever reads it afterwards. With a copy, the planned device keeps its code of 10 and only the returned device becomes healthy. The comparison with the decremented counter stays exactly as it is, so the meaning of the number does not change.

For the kinds, I prefer a parameterized suite to four more copies of the wireless tests. Each entry holds a name for the test, the kind, the setup class and the class name. A fixture derived from DriverRepairOnWindows keeps the scripting and the clean-up, and it leaves the existing tests as plain TEST_F cases. A failure then names the kind directly, which a loop inside a single test would do less clearly.

The class GUIDs other than the network one are written out as the system's published values. setup_class.h may well have names for them, but I would have to check that. Spelling them out also has a benefit of its own: if the library and its test shared one wrong constant, the test would agree with the mistake. The device for a kind is the failing wireless adapter with its class replaced, which is enough because the interface identifies a device by hardware ID and setup class only.

Three things are worth checking for each kind. The problem code must be the device's own, so I install it with 10, 22 and 0 in turn and expect the same number back, and then 45 once the device is gone. Uninstalling must fail with kNoSuchDevice under each of the four other kinds and leave the device in place, then succeed under its own. A reset with one planned round must return 0 after a single rescan and leave a device with code 0.

Giving up needs a count that lies just past the limit. With rounds_until_healthy at 11, ten rescans bring the counter down to 1, so the condition `<= 0` is not met and the returned device still has code 10. The reset should return 0xFFFFFFFF, with ten locates and ten rescans counted. Asking for the problem code afterwards should give 10, which shows that the device did come back and simply does not work. A smaller number such as 10 would make the last round succeed and test something else.

The other unsuccessful reset uses the wireless device under emDEVICE_DISPLAY. UnInstallDeviceDriver gives kNoSuchDevice for that combination, and a reset that cannot uninstall should pass the system's code on. What matters most is that the device still exists and that RescanCount stays 0. I leave LocateCount out there, because the promise is about hardware not being rescanned, not about how a device is looked up.

USB stands apart, since it can be uninstalled but is not accepted for a reset or a problem code. The test asks for the code, uninstalls the device, puts it back with Install and then tries the reset, expecting 0xFFFFFFFF from the first and last calls. I do not check whether the device survives that refused reset, because the interface only fixes the returned value for it. The order matters for the same reason: uninstalling comes before the reset, so its result does not depend on that open question.

The remaining numbers are the keyboard, the three reserved values and anything beyond USB, for which 10 serves as the example. The enum has a fixed underlying type, so converting 10 to it is well defined. Each of the three calls must return 0xFFFFFFFF, and the wireless adapter whose ID is passed must still be there with no rescan made. A trace with the number makes a failure inside this loop readable.

The cost is running time. Each reset round includes a second's wait on the calling thread, so the five successful resets take about five seconds and the one that gives up about ten. I accept that once, but I do not add a second ten-round case for a device that never returns at all. Only the tests and their helpers are affected, and the library's behaviour is expected to match its interface as it stands.

@@ -30,6 +30,8 @@
 constexpr unsigned long kAbsent = 45;
 // What UnInstallDeviceDriver returns when no device of the requested kind has the given ID.
 constexpr unsigned long kNoSuchDevice = 0xE000020B;
+// What the repairs return for a kind that they do not take, and ResetDeviceDriver when it gives up.
+constexpr unsigned long kNotRepaired = 0xFFFFFFFF;
 
 /// A function of the made-up library.
 template <class Function>
@@ -76,6 +78,49 @@
   return device;
 }
 
+/// A kind of device as the repairs name it, and the setup class that its devices belong to.
+struct KindOfDevice {
+  const char* name;  ///< ends the name of a test of this kind
+  stDEVICE_DRIVER_TYPE kind;
+  GUID setup_class;
+  const wchar_t* class_name;
+};
+
+// The kinds that ResetDeviceDriver takes.
+const KindOfDevice kResettableKinds[] = {
+    {"Wireless", emDEVICE_WIRELESS, setup_class::kNet, L"Net"},
+    {"Bluetooth",
+     emDEVICE_BLUETOOTH,
+     {0xE0CBF06C, 0xCD8B, 0x4647, {0xBB, 0x8A, 0x26, 0x3B, 0x43, 0xF0, 0xF9, 0x74}},
+     L"Bluetooth"},
+    {"Fingerprint",
+     emDEVICE_FINGERPRINT,
+     {0x53D29EF7, 0x377C, 0x4D14, {0x86, 0x4B, 0xEB, 0x3A, 0x85, 0x76, 0x93, 0x59}},
+     L"Biometric"},
+    {"Audio",
+     emDEVICE_AUDIO,
+     {0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+     L"Media"},
+    {"Display",
+     emDEVICE_DISPLAY,
+     {0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+     L"Display"},
+};
+
+// The one kind that can be uninstalled but not reset.
+const KindOfDevice kUsb = {"Usb",
+                           emDEVICE_USB,
+                           {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}},
+                           L"USB"};
+
+// The failing adapter, entered under the setup class of the given kind.
+FakeDevice FailingDeviceOf(const KindOfDevice& kind) {
+  auto device = FailingWireless();
+  device.setup_class = kind.setup_class;
+  device.class_name = kind.class_name;
+  return device;
+}
+
 // The repair calls identify a device by its first hardware ID.
 const std::wstring& IdOf(const FakeDevice& device) { return device.hardware_ids.front(); }
 
@@ -88,11 +133,21 @@
   // 2, the first rescan brings back the failing device and the second brings back a working one.
   static inline int rounds_until_healthy = 1;
 
+  // What each rescan recreates, with its own problem code until the device is to work.
+  static inline FakeDevice shape;
+
+  /// Has rescans succeed and bring `returned` back, which works from the rescan numbered `rounds` on.
+  static void Plan(const FakeDevice& returned, int rounds) {
+    shape = returned;
+    rounds_until_healthy = rounds;
+    Script(CR_SUCCESS, CR_SUCCESS, OnRescan);
+  }
+
   static void OnRescan() {
-    auto shape = FailingWireless();
-    if (--rounds_until_healthy <= 0) shape.problem_code = 0;
+    auto returned = shape;
+    if (--rounds_until_healthy <= 0) returned.problem_code = 0;
     device.reset();
-    device.emplace(shape);
+    device.emplace(returned);
   }
 };
 
@@ -108,6 +163,15 @@
 
   CDeviceDriver drivers_;
 };
+
+/// What holds for every kind that can be reset.
+class DriverRepairOfAKindOnWindows : public DriverRepairOnWindows,
+                                     public testing::WithParamInterface<KindOfDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DriverRepairOfAKindOnWindows, testing::ValuesIn(kResettableKinds),
+                         [](const testing::TestParamInfo<KindOfDevice>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 /// The failing device with this instance ID, if it is listed.
 std::optional<stErrDriverInfo> FindFailing(const std::string& device_id) {
@@ -136,6 +200,27 @@
   EXPECT_FALSE(FindFailing("PCI\\VEN_10EC&DEV_8168\\4&5A2B3C4D&0&00E2")) << "it works";
 }
 
+TEST_P(DriverRepairOfAKindOnWindows, TellsTheProblemCodeUntilTheDeviceIsGone) {
+  auto shape = FailingDeviceOf(GetParam());
+  for (const unsigned int code : {10U, 22U, 0U}) {
+    shape.problem_code = code;
+    const InstalledDevice device(shape);
+    EXPECT_EQ(drivers_.GetDeviceDriverErrorCode(IdOf(shape), GetParam().kind), code);
+  }
+  EXPECT_EQ(drivers_.GetDeviceDriverErrorCode(IdOf(shape), GetParam().kind), kAbsent);
+}
+
+TEST_P(DriverRepairOfAKindOnWindows, UninstallsTheDeviceUnderItsOwnKindOnly) {
+  const InstalledDevice device(FailingDeviceOf(GetParam()));
+  for (const auto& other : kResettableKinds) {
+    if (other.kind == GetParam().kind) continue;
+    EXPECT_EQ(drivers_.UnInstallDeviceDriver(IdOf(device.Shape()), other.kind), kNoSuchDevice) << other.name;
+    ASSERT_TRUE(device.Exists()) << other.name;
+  }
+  EXPECT_EQ(drivers_.UnInstallDeviceDriver(IdOf(device.Shape()), GetParam().kind), 0U);
+  EXPECT_FALSE(device.Exists());
+}
+
 TEST_F(DriverRepairOnWindows, UninstallsTheDeviceThatIsNamedAndNoOther) {
   const InstalledDevice device(FailingWireless());
   const InstalledDevice neighbour(Neighbour());
@@ -151,14 +236,61 @@
 
 TEST_F(DriverRepairOnWindows, ResetsADeviceThatWorksAfterTheSecondRescan) {
   const InstalledDevice device(FailingWireless());
-  Return::rounds_until_healthy = 2;
   // The expected counts show ResetDeviceDriver locating and rescanning once per round until the
   // device stops reporting a problem, which takes two rounds here.
-  Script(CR_SUCCESS, CR_SUCCESS, Return::OnRescan);
+  Return::Plan(device.Shape(), 2);
   EXPECT_EQ(drivers_.ResetDeviceDriver(IdOf(device.Shape()), emDEVICE_WIRELESS), 0U);
   EXPECT_EQ(Ask("LocateCount"), 2U);
   EXPECT_EQ(Ask("RescanCount"), 2U);
   EXPECT_EQ(drivers_.GetDeviceDriverErrorCode(IdOf(device.Shape()), emDEVICE_WIRELESS), 0U);
+}
+
+TEST_P(DriverRepairOfAKindOnWindows, ResetsTheDeviceWithOneRescanWhenItWorksAtOnce) {
+  const InstalledDevice device(FailingDeviceOf(GetParam()));
+  Return::Plan(device.Shape(), 1);
+  EXPECT_EQ(drivers_.ResetDeviceDriver(IdOf(device.Shape()), GetParam().kind), 0U);
+  EXPECT_EQ(Ask("RescanCount"), 1U);
+  EXPECT_EQ(drivers_.GetDeviceDriverErrorCode(IdOf(device.Shape()), GetParam().kind), 0U);
+}
+
+TEST_F(DriverRepairOnWindows, GivesUpAResetAfterTheTenthRescan) {
+  const InstalledDevice device(FailingWireless());
+  // The device would work after one rescan more than a reset makes.
+  Return::Plan(device.Shape(), 11);
+  EXPECT_EQ(drivers_.ResetDeviceDriver(IdOf(device.Shape()), emDEVICE_WIRELESS), kNotRepaired);
+  EXPECT_EQ(Ask("LocateCount"), 10U);
+  EXPECT_EQ(Ask("RescanCount"), 10U);
+  EXPECT_EQ(drivers_.GetDeviceDriverErrorCode(IdOf(device.Shape()), emDEVICE_WIRELESS), 10U);
+}
+
+TEST_F(DriverRepairOnWindows, RescansNothingWhenTheDeviceToResetIsOfAnotherKind) {
+  const InstalledDevice device(FailingWireless());
+  EXPECT_EQ(drivers_.ResetDeviceDriver(IdOf(device.Shape()), emDEVICE_DISPLAY), kNoSuchDevice);
+  EXPECT_TRUE(device.Exists());
+  EXPECT_EQ(Ask("RescanCount"), 0U);
+}
+
+TEST_F(DriverRepairOnWindows, UninstallsAUsbDeviceButDoesNotTakeItForAReset) {
+  InstalledDevice device(FailingDeviceOf(kUsb));
+  EXPECT_EQ(drivers_.GetDeviceDriverErrorCode(IdOf(device.Shape()), kUsb.kind), kNotRepaired);
+  EXPECT_EQ(drivers_.UnInstallDeviceDriver(IdOf(device.Shape()), kUsb.kind), 0U);
+  EXPECT_FALSE(device.Exists());
+  device.Install();
+  EXPECT_EQ(drivers_.ResetDeviceDriver(IdOf(device.Shape()), kUsb.kind), kNotRepaired);
+}
+
+TEST_F(DriverRepairOnWindows, RefusesTheKindsThatItDoesNotRepair) {
+  const InstalledDevice device(FailingWireless());
+  // The last number is one that no kind has.
+  for (const auto kind : {emDEVICE_RESERVED2, emDEVICE_RESERVED4, emDEVICE_KEYBOARD, emDEVICE_RESERVED8,
+                          static_cast<stDEVICE_DRIVER_TYPE>(10)}) {
+    SCOPED_TRACE(static_cast<unsigned int>(kind));
+    EXPECT_EQ(drivers_.GetDeviceDriverErrorCode(IdOf(device.Shape()), kind), kNotRepaired);
+    EXPECT_EQ(drivers_.UnInstallDeviceDriver(IdOf(device.Shape()), kind), kNotRepaired);
+    EXPECT_EQ(drivers_.ResetDeviceDriver(IdOf(device.Shape()), kind), kNotRepaired);
+  }
+  EXPECT_TRUE(device.Exists());
+  EXPECT_EQ(Ask("RescanCount"), 0U);
 }
 
 TEST_F(DriverRepairOnWindows, RescansTheRootOfTheTreeAsynchronously) {
